When WM_GETTEXT is given a buffer too small for the window's text, the text is cut at a fixed byte count. That can leave part of a multi-byte UTF-8 character at the end, which Korean or accented text then shows as garbage. A shortened text should end after a complete encoded character, and the returned count should match what was copied. Text that fits must come back unchanged.

WM_GETTEXT converts the window's text to UTF-8 and copies the smaller of the text's size and wParam - 1 bytes, followed by a terminator. That limit counts bytes and ignores where characters begin. In ASCII every byte is a character, so the cut is harmless. A Hangul syllable takes three bytes and an accented Latin letter two, so the cut can land inside one. The caller then holds a string that is not valid UTF-8, and decoding it, for instance with QString::fromUtf8, gives a replacement character at the end.

Take the text "한글", whose bytes are ED 95 9C EA B8 80, and a wParam of 5. The present code copies min(6, 4) = 4 bytes, so the buffer ends with a lone EA and the answer is 4. With the new code the first byte left out is B8, a continuation byte, so the end moves back to 3. The byte there is EA, which starts a character, so the scan stops. The buffer holds "한" and the answer is 3. For "hello!" with the same wParam, the first byte left out is 'o', which is no continuation byte, so 4 bytes are copied as today.

I work on the encoded bytes instead of shortening the QString until its UTF-8 form fits. The buffer is measured in bytes, and a QString counts UTF-16 units, so shortening there would mean repeated conversion and separate care for surrogate pairs. In UTF-8 every continuation byte has 10 as its top two bits, so checking the first excluded byte is enough. Since toUtf8 produces the bytes, the scan goes back at most three positions. The rule concerns encoded characters only: a letter followed by a separate combining mark can still lose the mark, but the result remains valid UTF-8. I put the calculation in a small helper in the unnamed namespace, so the message case stays short.

Text that fits takes an early return and is copied whole, so the helper never examines a byte past the end. A wParam of 0 still answers 0 without touching the buffer, and a wParam of 1 still writes only the terminator. A new outcome is that a wParam of 2 on "한글" gives an empty string and the answer 0, because no character fits in one byte. The answer can now be below wParam - 1 even though the text was shortened. A caller that recognises truncation by comparing the two would miss it, which still has to be checked. WM_GETTEXTLENGTH keeps answering the full byte length, and I reword its comment to say what buffer size takes the whole text.

A test should set "한글" and read it with wParam 5, 4 and 7, expecting 3, 3 and 6 bytes, each followed by the terminator. It should also pin the ASCII case at 4 bytes and the wParam 2 case at 0. A four-byte character such as an emoji is worth adding, because it makes the scan go back the furthest.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr const char* kHandleProperty = "flashgateHwnd";
+
+// How many bytes of `utf8` to copy where `room` bytes are free: all of them if they fit, else as
+// many as end with a complete character.
+std::size_t WholeCharacterBytes(const QByteArray& utf8, std::size_t room) {
+  const std::size_t size = static_cast<std::size_t>(utf8.size());
+  if (size <= room) return size;
+  const char* bytes = utf8.constData();
+  std::size_t end = room;
+  // bytes[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character began before `end` and would be split, so the cut moves back to that beginning.
+  while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -67,14 +80,16 @@
       // Sent, not posted, so the parent's answer becomes this window's answer.
       return parent ? ::SendMessage(parent, message, wParam, lParam) : 0;
     }
-    // The length is in UTF-8 bytes, the same bytes WM_GETTEXT copies.
+    // The length is in UTF-8 bytes, without the terminator: WM_GETTEXT copies the whole text into
+    // a buffer one byte larger.
     case WM_GETTEXTLENGTH: return Text().toUtf8().size();
     case WM_GETTEXT: {
       if (wParam == 0) return 0;
       const QByteArray text = Text().toUtf8();
       // wParam is the buffer's size including the terminator: with 5 and the text "hello!", 4
-      // bytes are copied and the fifth byte gets '\0'.
-      const std::size_t copied = std::min<std::size_t>(static_cast<std::size_t>(text.size()), wParam - 1);
+      // bytes are copied and the fifth byte gets '\0'. A character that does not fit whole is left
+      // out: with 5 and two Hangul syllables of 3 bytes each, only the first is copied.
+      const std::size_t copied = WholeCharacterBytes(text, wParam - 1);
       char* buffer = reinterpret_cast<char*>(lParam);
       std::memcpy(buffer, text.constData(), copied);
       buffer[copied] = '\0';
